While background jobs load, the progress strip at the bottom of the source column shows a bar but never says how far along the loading is. On a long load the bar creeps, and the user cannot tell 60 percent from 70. When the bar has a value, resting the pointer on the strip should show a tool tip such as "42% loaded", in whole percent. It should say 100% only once the bar is full. While the bar is merely busy there is no meaningful figure, so the strip should show no percentage then.

The loader drives the indicator through ProgressStripSink. Today setProgressValue passes the percentage to setDoubleValue, and setProgressIndeterminate passes its flag to setIndeterminate, and neither does anything more. The number therefore reaches the user only as the length of a bar. The strip is narrow, kSourceColumnWidth being 200 points when the window is first built, so one percent is at most about two points of bar. The exact figure is already in the program, but no text shows it.

A tool tip suits this better than a label in the strip. A label would need room in the strip's layout, and that layout belongs to the code that builds the window. A tool tip needs no room, costs nothing to users who do not want it, and can be set from this file alone, because the strip is a kit::View and so a QWidget. The kit asks that geometry, visibility and order go through its own calls. A tool tip is none of these, so calling QWidget's setToolTip directly is allowed.

The sink is the right place for it. Both facts the text depends on, the value and whether the bar is busy, pass through these two setters. I read the value back with doubleValue() instead of using the argument of setProgressValue, because the indicator keeps its value between its minimum and maximum. The tip then agrees with the bar even if a caller passes 103. It also means that a switch from busy to determinate can show the right figure without waiting for the next value.

Whether the bar is busy is harder, because ProgressIndicator has no getter for it. I could look at the range of the QProgressBar inside it, but that would rest on how the indicator happens to show its busy state. The sink remembers the last flag instead. It starts as true, which matches the indicator's own initial state, so a value set before the first switch to determinate does not produce a percentage.

The flag cannot be a plain bool member read through this. A call made off the main thread is queued, and the queued function may run after the sink has gone. I hold the flag in a std::shared_ptr<bool> and each function captures its own copy of the pointer, so the flag lives as long as anything that uses it. It is written and read only inside functions that run on the main thread, so it needs no lock. The controller is still reached through withController, as the raising and lowering calls do.

Each setter first makes its change to the indicator and then calls updateToolTip. On the main thread both happen at once, one after the other. From another thread they are queued in that order, and the tip is worked out when its turn comes, from the state the bar has at that moment. If several jobs interleave their calls, the last tip still describes the bar as it ends up.

As an example, take a determinate bar and setProgressValue(42.7). Today the bar moves to 42.7 and the strip's tool tip stays as it was. With the change the bar moves the same way and the tip reads "42% loaded". For 99.6 the tip reads "99% loaded", because percentText rounds down; rounding to the nearest would claim 100% while work is still left. The price is that a quotient landing just under a whole number shows one percent less, which is harmless here.

The busy case goes like this. With the bar indeterminate, setProgressValue(55.0) stores 55 in the indicator and leaves the tip empty. A following setProgressIndeterminate(false) then gives "55% loaded", and setProgressIndeterminate(true) empties it again. The loader may well report many values within one percent, and setToolTip sends a change event each time it is called. For that reason updateToolTip compares the texts first and sets the tip only when it differs.

Two things depend on code elsewhere and still have to be checked. Qt passes a tool tip event from a child without a tip up to its parent, so hovering over the bar should show the strip's tip, provided the kit's event handling lets that event through. The strip itself probably has no tool tip of its own; if it had one, the busy state would clear it. Qt also does not rewrite a tip that is already open, so the figure is the one from the moment the tip appeared, which is enough for a glance.

A test can drive the sink from progressSink() and read progressView()->toolTip(). It should pin down the empty tip for a value set while busy, "55% loaded" after the switch to determinate, "99% loaded" for 99.6, "100% loaded" for 100, and the empty tip after switching back to busy. A call on the sink after the controller has gone should still do nothing. The values and calls the indicator receives stay as they are, so checks on the bar are not affected.

@@ -1,7 +1,8 @@
 // The progress strip at the bottom of the source column: raised and lowered
 // with a short slide while background jobs run, and the indicator inside it as
-// the loader jobs drive it. Everything here runs on the main thread; callers on
-// other threads are handed over to it.
+// the loader jobs drive it, with a tool tip that tells the percentage loaded.
+// Everything here runs on the main thread; callers on other threads are handed
+// over to it.
 
 #include "shell/MainWindowCtrl.h"
 
@@ -9,8 +10,15 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far the loading is, in whole percent, for the strip's tool tip. Rounded
+// down, so that it says 100% only once the bar is full.
+QString percentText(double percent) {
+    return QStringLiteral("%1% loaded").arg(static_cast<int>(std::floor(percent)));
+}
 
 // The strip as the loader class holds it. The loader calls it on the main
 // thread; a call from elsewhere is handed to the main thread all the same, and
@@ -26,11 +34,15 @@
         withController([](MainWindowCtrl* c) { c->hideProgressView(); });
     }
     void setProgressIndeterminate(bool indeterminate) override {
-        withIndicator(
-            [indeterminate](kit::ProgressIndicator* p) { p->setIndeterminate(indeterminate); });
+        withIndicator([indeterminate, busy = busy_](kit::ProgressIndicator* p) {
+            p->setIndeterminate(indeterminate);
+            *busy = indeterminate;
+        });
+        updateToolTip();
     }
     void setProgressValue(double percent) override {
         withIndicator([percent](kit::ProgressIndicator* p) { p->setDoubleValue(percent); });
+        updateToolTip();
     }
     void startProgressAnimation() override {
         withIndicator([](kit::ProgressIndicator* p) { p->startAnimation(); });
@@ -56,7 +68,26 @@
         });
     }
 
+    // Has the strip's tool tip tell what the bar shows: the percentage of a bar
+    // with a value, nothing while the bar is only busy. The value is read back
+    // from the indicator, which keeps it within its bounds. The loader may
+    // report many values within one percent: the tip is set only when its text
+    // changes.
+    void updateToolTip() {
+        withController([busy = busy_](MainWindowCtrl* c) {
+            CSUProgressView* strip = c->progressView();
+            kit::ProgressIndicator* p = c->progressIndicator();
+            if (!strip || !p) return;
+            const QString tip = *busy ? QString() : percentText(p->doubleValue());
+            if (strip->toolTip() != tip) strip->setToolTip(tip);
+        });
+    }
+
     QPointer<MainWindowCtrl> controller_;
+    // Whether the bar is a busy one, as the indicator is at first. Used on the
+    // main thread only; shared with the calls handed there, which may run after
+    // the sink has gone.
+    std::shared_ptr<bool> busy_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
